The event-stream reader promises that its buffer holds just the unfinished line, but several of its tests never look at that buffer. The table of streams has a case named "a last line without a line feed stays pending", yet it compares only the values. I want the leftover text checked for every stream in that table and every way it is cut. The tests should also check that the buffer is empty when a line over the limit fails, and that a caller who stops early keeps the unfinished line and gets it whole later. A reader that loses or repeats buffered text would corrupt the next chunk. The reader itself must not change.

The table test walks each stream through the cuts that awkward_splits gives and compares only what read_stream returns with c.values. The last row claims that a line without a line feed stays pending, but nothing in the loop examines the pending text. For "data: 1\ndata: 2" the expected values are just "1". A reader that threw "data: 2" away at the end would therefore satisfy the row as well as one that kept it. The row's name states more than the assertion proves.

That matters because the buffer is half of the contract of sse_data_texts. The header says that pending keeps the unfinished line, and that pending is emptied when a line passes the limit. The buffer is also what the caller passes in with the next chunk, so a wrong leftover shows up as a damaged or repeated line one call later. By then the cause is harder to find than if the leftover itself had been compared.

For the table I give Case a fourth member for the expected leftover, with a default member initialiser of an empty string. Rows whose stream ends in a line feed then need no new text, and the comparison still runs for them and demands an empty buffer. read_stream can hand the final buffer back through a pointer argument, which the present call leaves out, so the loop only has to pass the address of a local string. The alternative is a separate test for leftovers, but it would need the same streams and the same cuts again. One table keeps the values and the remainder of a stream side by side.

The last row now expects "data: 2" as its leftover, and I want two more rows beside it. The stream "data: 1\nevent: x" gives the value "1" and must leave "event: x". The reader may discard other fields only once their line is complete, and until then they are ordinary unfinished text. The stream "data: 1\ndata: 2\r" gives "1" and must leave "data: 2\r", because only a line feed ends a line and the carriage return has to wait in the buffer with the rest.

The limit test has a similar gap. It sets failed when any chunk is refused, then goes on feeding the remaining chunks, and it never looks at pending. Text left behind after a refusal could go unnoticed there. I check that pending is empty directly after each refused chunk, inside the loop. A check after the last chunk would be weaker, since later chunks may have cleared the buffer by then. The existing comparison of failed with fails stays as it is, so the check of whether a stream is refused loses nothing.

The test of a caller that stops ends with texts holding " 1" and "2\r" and with pending equal to "data: 4". It does not show that this leftover is still usable. I carry the same stream on with "2\ndata: 5\n" and a callback that keeps accepting. The texts must then be " 1", "2\r", " 42" and " 5", and pending must be empty. This pins two things: the waiting line is joined to its continuation, and returning false affects only the chunk in which it was returned.

That test uses a single cut, so I also want a caller that refuses after the first text of any chunk, run over every split that awkward_splits gives. For "data: 1\nevent: e\ndata: 2\nid: 3" the buffer must end as "id: 3" whether the stream arrives whole or byte by byte. When it arrives whole, the callback returns false at the first text, and the complete lines after it must still leave the buffer. I assert only the leftover there, because the number of texts such a caller receives rightly depends on the cut.

All of these expectations follow from the header's description of pending, so the reader should satisfy them as it stands, and no production code has to change. Each new comparison prints the number of chunks where cuts vary, and the table also prints the row's name, so a failure shows whether the stream came whole, in two or byte by byte. If one of them does fail, the reader has departed from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -42,6 +42,7 @@
         const char* name;
         std::string stream;
         std::vector<std::string> values;
+        std::string left{};  // what stays pending after the last chunk
     };
     const Case cases[] = {
         {"three lines with an event line between", "data: {\"a\":1}\nevent: x\ndata: [2]\ndata: \"t\"\n",
@@ -55,11 +56,16 @@
         {"keys keep the order of the text", "data: {\"z\":1,\"a\":{\"y\":2,\"b\":3}}\n", {"{\"z\":1,\"a\":{\"y\":2,\"b\":3}}"}},
         {"a UTF-8 character split across chunks", "data: \"caf\xc3\xa9\"\n", {"\"caf\xc3\xa9\""}},
         {"a carriage return alone does not end a line", "data: 1\rdata: 2\n", {}},
-        {"a last line without a line feed stays pending", "data: 1\ndata: 2", {"1"}},
+        {"a last line without a line feed stays pending", "data: 1\ndata: 2", {"1"}, "data: 2"},
+        {"an unfinished line of another field stays pending too", "data: 1\nevent: x", {"1"}, "event: x"},
+        {"a last carriage return waits for its line feed", "data: 1\ndata: 2\r", {"1"}, "data: 2\r"},
     };
     for (const auto& c : cases)
-        for (const auto& chunks : awkward_splits(c.stream))
-            EXPECT_EQ(read_stream(chunks), c.values) << c.name << " in " << chunks.size() << " chunks";
+        for (const auto& chunks : awkward_splits(c.stream)) {
+            std::string left;
+            EXPECT_EQ(read_stream(chunks, &left), c.values) << c.name << " in " << chunks.size() << " chunks";
+            EXPECT_EQ(left, c.left) << c.name << " in " << chunks.size() << " chunks";
+        }
 }
 
 TEST(SseReader, an_unfinished_line_waits_for_its_line_feed) {
@@ -115,8 +121,11 @@
         for (const auto& chunks : awkward_splits(stream)) {
             std::string pending;
             bool failed = false;
-            for (const auto& chunk : chunks)
-                if (!sse_data_events(pending, chunk)) failed = true;
+            for (const auto& chunk : chunks) {
+                if (sse_data_events(pending, chunk)) continue;
+                failed = true;
+                EXPECT_TRUE(pending.empty()) << line << " in " << chunks.size() << " chunks";
+            }
             EXPECT_EQ(failed, fails) << line << " in " << chunks.size() << " chunks";
         }
     }
@@ -206,6 +215,27 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(texts, (std::vector<std::string>{" 1", "2\r"}));
     EXPECT_EQ(pending, "data: 4");
+
+    // Stopping holds for that chunk alone: the line that waited is given
+    // whole once its line feed comes, and so is the one after it.
+    read = sse_data_texts(pending, "2\ndata: 5\n", [&](std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(texts, (std::vector<std::string>{" 1", "2\r", " 42", " 5"}));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(SseReader, a_caller_that_stops_leaves_the_same_unfinished_line_however_the_stream_is_cut) {
+    for (const auto& chunks : awkward_splits("data: 1\nevent: e\ndata: 2\nid: 3")) {
+        std::string pending;
+        for (const auto& chunk : chunks) {
+            auto read = sse_data_texts(pending, chunk, [](std::string_view) { return false; });
+            ASSERT_TRUE(read) << read.error();
+        }
+        EXPECT_EQ(pending, "id: 3") << "in " << chunks.size() << " chunks";
+    }
 }
 
 }  // namespace
